The DNS codec tests leave much of what the codec promises unchecked. In the sample response the SRV priority and weight are zero, every TTL is small and the authority section is empty, so a decoder that ignores those fields would still pass. Questions are encoded but not decoded again, and a record of an unsupported type does not occur. Please cover these cases, along with messages that announce more entries than they hold, the presence of a refusal reason, and names that differ by something other than ASCII case. The existing checks must stay.

The sample response kResponse is a good fixture for compression, but its numbers are too tame. The SRV data starts with 00000000 before the port 162e, so priority and weight are both zero. Record initialises both members to zero as well. A decoder that skipped those four bytes and went straight to the port would produce the same Record as a correct one, and no assertion on this response could tell the two apart.

The TTL has a similar weakness. The records carry 00000078, which is 120, and a decoder that kept only the low 16 bits would also report 120. The header of the message counts one answer, no authority records and four additional ones. An error in the handling of the authority count therefore has no effect on this input, although the declaration of Message promises answers, authority and additional records in that order.

I want to strengthen this with variants of the existing response instead of several more long hex literals. The pointer loop case already does that, but it spells the substitution as a prefix, the new digits and a suffix, with the offset doubled twice by hand. A small helper, patched, takes a byte offset and the replacement digits and does the doubling once. The loop case becomes patched(kResponse, 37, "c025") and yields the same text as before, because both forms overwrite four hex digits starting at digit 74. I also record the offsets next to the fixture, so that a bare 31 or 55 in a test has an explanation.

The first variant changes three things at once. The counts at offset 6 become 000200010002, so two answers, one authority record and two additional ones still add up to five. The TTL at offset 31 becomes 00011170, which is 70000 and does not fit in 16 bits. The SRV data at offset 55 becomes 00010203, so the priority is 1 and the weight is 515. With the present digits those two fields read 0 and 0 whether or not they are decoded. With the new ones, a decoder that skips them fails, as does one that swaps them or reads the bytes in the wrong order. None of the replacements changes a length, so the compression pointers keep their targets and the host must still be h.local. The test also compares the five record types in order.

Unsupported types need a message of their own, because inserting a record into the fixture would shift its offsets. The declarations say that types other than PTR, SRV, TXT, A and AAAA are kept with their type only. I use an NSEC record, type 47, since multicast DNS responders commonly send it. Its data begins with c00c, which looks like a name pointer, so a decoder that wrongly interpreted the data would probably fill in a target. An A record follows it, and checking that its address is 127.0.0.5 proves that the decoder steps over exactly the announced eight bytes. For the NSEC record I assert the type and the empty target, txt and address, and I make no claim about its other fields, because the declaration is not explicit there.

On the query side, comparing digits proves the encoding but says nothing about reading questions. The new test encodes a PTR question with the unicast bit and an A question without it, then decodes the result. Both values of unicast_response are present, so a decoder that always returned the same value would fail. The second name is given as h.local and must come back as h.local. with the final dot, which is the form that Question documents. The message must not count as a response and must hold no records.

Among the malformed messages I add two whose header promises too much. One is a bare twelve-byte header that announces one question. The other is the complete sample with its additional count raised from four to five, so every record in it is sound and the failure can come only from the missing one. That differs from the truncated record, where the data itself is cut short.

The loop over these cases currently checks only that decoding fails. The decoder is documented to refuse a malformed message with the reason, so I also require a non-empty error. I deliberately do not compare the wording, because these tests have no need to fix message texts. Reading the error is valid only when there is no value, so that check sits behind a condition, and an unexpected success is still reported by the first expectation.

The name comparison has one negative case, a.local. against b.local., which any plausible implementation gets right. The typical mistake is to fold case by setting bit 0x20 on every byte. Under that rule, [ and { would compare equal, and so would the UTF-8 forms of É and é, whose second bytes are 89 and a9. The function promises to ignore ASCII case, so both pairs must be unequal.

The introductory comment says that the response serves twice, once for decoding and once for refusals. That stops being true when it also provides a variant that must decode, so the comment has to change with the tests. I considered asserting stricter rules, such as a refusal when a TXT string overruns its data, but the declarations do not state that case explicitly. I would rather leave it out than write down a guess as a requirement.

@@ -9,11 +9,17 @@
 namespace {
 
 // Checks the DNS codec in both directions against fixed hex: questions are encoded and compared
-// with the expected digits, while responses are turned into bytes by the hex helper and decoded
-// into records. One well-formed response serves twice, first decoded field by field, then cut or
-// patched into messages the decoder must refuse. The last test covers the case-blind name
-// comparison and the lowercased key.
+// with the expected digits or decoded again, while responses are turned into bytes by the hex
+// helper and decoded into records. One well-formed response serves several tests: it is decoded
+// field by field, patched into a variant that must still decode, and cut or patched into messages
+// the decoder must refuse. The last test covers the case-blind name comparison and the
+// lowercased key.
 core::Bytes unhex(std::string_view s) { return core::from_hex(s).value(); }
+
+// The hex text with the digits from byte `offset` on overwritten by `digits`.
+std::string patched(std::string_view text, std::size_t offset, std::string_view digits) {
+    return std::string(text).replace(offset * 2, digits.size(), digits);
+}
 
 TEST(DnsQuery, EncodesQuestionsWithTheUnicastResponseBit) {
     const std::vector<Question> one = {{"_qorvi-ctl._udp.local.", rr::PTR, true}};
@@ -29,8 +35,26 @@
               "0168056c6f63616c0000018001");
 }
 
+TEST(DnsQuery, DecodesItsOwnQuestionsAgain) {
+    const std::vector<Question> asked = {{"_s._udp.local.", rr::PTR, true}, {"h.local", rr::A, false}};
+    auto m = decode_message(encode_query(asked));
+    ASSERT_TRUE(m) << m.error();
+    EXPECT_FALSE(m->response());
+    EXPECT_TRUE(m->records.empty());
+    ASSERT_EQ(m->questions.size(), 2u);
+    EXPECT_EQ(m->questions[0].name, "_s._udp.local.");
+    EXPECT_EQ(m->questions[0].type, rr::PTR);
+    EXPECT_TRUE(m->questions[0].unicast_response);
+    // Decoded names always end in the dot, even if the question was given without it.
+    EXPECT_EQ(m->questions[1].name, "h.local.");
+    EXPECT_EQ(m->questions[1].type, rr::A);
+    EXPECT_FALSE(m->questions[1].unicast_response);
+}
+
 // A response of one PTR answer and four additional records, every name
 // after the first compressed: "dev" + pointer, "h" + pointer to "local".
+// Byte offsets the tests patch: 6 to 11 the three record counts, 31 the TTL
+// of the PTR record, 37 its data, 55 the priority and weight of the SRV record.
 constexpr const char* kResponse =
     "000084000000000100000004025f73045f756470056c6f63616c00000c000100000078000603646576c00cc0250021800100000078000a"
     "00000000162e0168c014c0250010800100000078000b087463703d363030300178c03d000180010000007800047f000005c03d001c80"
@@ -62,6 +86,37 @@
     EXPECT_EQ(m->records[4].address, asio::ip::make_address("fd00::5"));
 }
 
+TEST(DnsResponse, ReadsWideNumbersAndEverySection) {
+    // Two answers, one authority and two additional records; a TTL beyond 16 bits; an SRV
+    // priority and weight that are not zero.
+    const std::string sections = patched(kResponse, 6, "000200010002");
+    auto m = decode_message(unhex(patched(patched(sections, 31, "00011170"), 55, "00010203")));
+    ASSERT_TRUE(m) << m.error();
+    ASSERT_EQ(m->records.size(), 5u);
+    const std::uint16_t types[] = {rr::PTR, rr::SRV, rr::TXT, rr::A, rr::AAAA};
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(m->records[i].type, types[i]);
+    EXPECT_EQ(m->records[0].ttl, 70000u);
+    EXPECT_EQ(m->records[1].priority, 1);
+    EXPECT_EQ(m->records[1].weight, 515);
+    EXPECT_EQ(m->records[1].port, 5678);
+    EXPECT_EQ(m->records[1].target, "h.local.");
+}
+
+TEST(DnsResponse, KeepsOtherRecordTypesAndReadsOn) {
+    // An NSEC record (type 47), whose data starts like a name pointer, then an A record.
+    auto m = decode_message(unhex("000084000000000200000000"
+                                  "0168056c6f63616c00002f8001000000780008c00c000440000008"
+                                  "c00c000180010000007800047f000005"));
+    ASSERT_TRUE(m) << m.error();
+    ASSERT_EQ(m->records.size(), 2u);
+    EXPECT_EQ(m->records[0].type, 47);
+    EXPECT_TRUE(m->records[0].target.empty());
+    EXPECT_TRUE(m->records[0].txt.empty());
+    EXPECT_FALSE(m->records[0].address.has_value());
+    EXPECT_EQ(m->records[1].name, "h.local.");
+    EXPECT_EQ(m->records[1].address, asio::ip::make_address("127.0.0.5"));
+}
+
 TEST(DnsResponse, RefusesMalformedMessages) {
     // Dropping ten hex digits removes five bytes, so the last record announces 16 address bytes
     // but has only 11.
@@ -73,20 +128,30 @@
         {"short header", "0000840000"},
         {"truncated record", good.substr(0, good.size() - 10)},
         // The PTR data points at itself (offset 37 = 0x25): a loop.
-        {"pointer loop", good.substr(0, 37 * 2) + "c025" + good.substr(37 * 2 + 4)},
+        {"pointer loop", patched(kResponse, 37, "c025")},
+        // The header announces one entry more than the message holds.
+        {"missing question", "000000000001000000000000"},
+        {"missing record", patched(kResponse, 10, "0005")},
         {"pointer forward", "000084000000000100000000c00e000c00010000007800000000"},
         {"label type 0x40", "00008400000000010000000040000c000100000078000000"},
         {"A of 3 bytes", "000084000000000100000000000001000100000078000301020304"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(decode_message(unhex(c.hex)));
+        auto m = decode_message(unhex(c.hex));
+        EXPECT_FALSE(m);
+        if (!m) {
+            EXPECT_FALSE(m.error().empty());
+        }
     }
 }
 
 TEST(DnsNames, CompareWithoutAsciiCase) {
     EXPECT_TRUE(same_name("Qorvi-ABC._X._udp.LOCAL.", "qorvi-abc._x._UDP.local."));
     EXPECT_FALSE(same_name("a.local.", "b.local."));
+    // These pairs differ by 0x20 as letter cases do, but in a byte that is no ASCII letter.
+    EXPECT_FALSE(same_name("a[.local.", "a{.local."));
+    EXPECT_FALSE(same_name("\xC3\x89.local.", "\xC3\xA9.local."));
     // The key keeps the trailing dot and changes only the case.
     EXPECT_EQ(name_key("H.Local."), "h.local.");
 }
